ESET_UPDATE skips a design file when the local copy is as new or newer, so a file put back to an older version on the share never arrives. Setting HB_DESIGN_COPY_ALL=1 should copy such files too; without it, the selection should stay as it is.

In state 1, the copier selects a file only when the source time can be read and the local time either cannot be read or satisfies dst_time < src_time. That suits files that only move forward. It fails when a designer restores an older version on the share, or when somebody changes the local copy by hand, because the local time is then the later one. As far as I know, std::filesystem::copy_file does not carry the source's modification time over, so an earlier update probably leaves the local file stamped with the time of the copy, which makes this case more likely.

I considered copying whenever the two times differ. If copied files do get a fresh local time, that rule would copy them again on each visit, so the page would never settle. The test program expects a repeated update to make 0 copies, with the message "nothing newer any more", so the default rule has to stay. An explicit environment variable leaves that rule alone and lets a developer ask for a full refresh when it is needed. I accept only the value 1, so that HB_DESIGN_COPY_ALL=0 does not turn the option on by surprise.

Take a source time of 1000 and a local time of 2000. Today 2000 < 1000 is false, so the file is skipped. With the variable set to 1 it is copied, and the same holds when both times are 1000. With the variable unset, both files are still skipped. The option replaces only the comparison with the local file: a name whose path does not fit, or whose source time cannot be read, is still passed over. The index already moves on before the copy, so the option cannot make one pass copy the same file repeatedly, and the limit of one copy a frame still applies.

A test should give the local file a later time than the source, check that nothing is copied without the variable, then set it to 1 and check both the count and the local contents. It should also cover the value 0 and clear the variable afterwards. The name newer no longer describes the condition, so I rename it, and the comments that state the selection rule need to mention the option.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Copies files whose source is newer than the local copy, in one pass for eset and one for path,
+// Copies files whose source is newer than the local copy (HB_DESIGN_COPY_ALL=1: whatever the local
+// copy's time), in one pass for eset and one for path,
 // then calls a reload hook. Three nested state machines share g_up: the page run steps the
 // updater, which sets up the directories of a pass and steps the copier. Init must run before each
 // new visit, because the final page state is not reset by run. An unset required variable stops
@@ -65,6 +66,13 @@
   return !ec;
 }
 
+// HB_DESIGN_COPY_ALL=1 leaves the local times out of the choice, so that a file put back to an
+// older version on the share replaces a local copy with a later time.
+bool copy_all() {
+  const char *value = std::getenv("HB_DESIGN_COPY_ALL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // 1 when the pass's directory is done.
 int copier_step() {
   copier &c = g_up.copy;
@@ -85,11 +93,12 @@
         char from[kPathBytes], to[kPathBytes];
         uint32_t src_time = 0, dst_time = 0;
         const bool paths = join(from, g_up.source, name) && join(to, g_up.destination, name);
-        // A file is copied when its local time cannot be read or is strictly older. Equal times
-        // are skipped, and so is a name whose path does not fit.
-        const bool newer = paths && file_get_mtime(from, &src_time) &&
-                           (!file_get_mtime(to, &dst_time) || dst_time < src_time);
-        if (newer) {
+        // A file is copied when its local time cannot be read or is strictly older; equal times
+        // are skipped. With copy_all the local time does not count. A name whose path does not fit
+        // or whose source time cannot be read is skipped either way.
+        const bool wanted = paths && file_get_mtime(from, &src_time) &&
+                            (copy_all() || !file_get_mtime(to, &dst_time) || dst_time < src_time);
+        if (wanted) {
           // The message must be stored before the counter rises, since the counter picks its slot.
           // Failed copies are counted too.
           note(name, !copy_one(from, to));
